The portable CRC-32 kernel reads input words natively unless the compiler's predefined macros say the target is big-endian. A big-endian target whose compiler lacks those macros is silently taken for little-endian, so its words are reversed and the checksums come out wrong. A target of unknown byte order should get correct words too. Targets that work today must keep their results, and GCC, Clang and Windows builds their fast loads.

LoadLittleEndian promises a number with byte 0 in the low bits. It assembles that number byte by byte only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. Every other case falls to the `std::memcpy` branch, including the case where `__BYTE_ORDER__` is not defined at all. So the code treats "unknown" as "little-endian". That guess is right for Windows compilers that lack the macro, but on a big-endian target without it the copy yields reversed words, and nothing fails at build time.

Take the input bytes 31 32 33 34 (hex) loaded as a `std::uint32_t`. The correct value is 0x34333231. On a big-endian target without `__BYTE_ORDER__`, the present code copies them and returns 0x31323334, so the table lookups that follow probably pair each byte with the wrong table. With the default turned around, the same target takes the byte loop and gets 0x34333231. On a little-endian GCC or Clang target the copy gives 0x34333231 both before and after. The fold kernels also hand work to `Portable`, and `Crc32Update.cpp` calls it directly, so a wrong load would show up in ordinary checksums.

The safe rule is the reverse of the present one: copy only where the byte order is known to be little-endian, and assemble everywhere else. The byte loop is correct on any byte order, so being unsure costs at most some speed. Known little-endian means that the predefined macros say so, or that the target is Windows, where `_WIN32` is enough. I put this decision into a constant, `kCopyIsLittleEndian`, and let `if constexpr` choose between the two ways. Both are then parsed in every build, whereas today the preprocessor removes one of them entirely.

Using the byte loop unconditionally would be simpler still, but then the speed of the kernel would depend on each optimizer recognising the loop as a single load, which I don't want to rely on. An `#error` for unknown targets would refuse builds that can work perfectly well. `std::endian` would state the question most directly, but it needs C++20, and the code probably targets C++17. A little-endian compiler that is neither Windows nor defines the macros moves from the copy to the loop; its results stay the same, though its loads may be slower.

The byte loop is the branch that ordinary development machines don't run, so it needs a check that doesn't depend on the host. I make it a constexpr function, `AssembleLittleEndian`, and pin both word sizes with `static_assert`: the bytes 1 to 8 must give 0x04030201 as 32 bits and 0x0807060504030201 as 64 bits. A mistake in the shift or the loop direction then stops every build, whichever branch that build uses. The copy branch can't be checked that way, because `std::memcpy` isn't usable in a constant expression. A runtime test should compare `Portable` with a plain bytewise CRC for lengths around 4, 8 and 16, since that covers whichever load the host selects.

@@ -16,22 +16,47 @@
 namespace Crc32::kernels {
 namespace {
 
+// Whether copying bytes into a word gives the little-endian number. True
+// only where the byte order is known: a wrong guess would give wrong
+// checksums, while assembling the word byte by byte is right everywhere.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kCopyIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kCopyIsLittleEndian = true;
+#else
+constexpr bool kCopyIsLittleEndian = false;
+#endif
+
 constexpr tables::SliceTables<16> kSlices = tables::MakeSliceTables<16>();
 static_assert(kSlices[0][1] == 0x77073096u);
 static_assert(kSlices[0][255] == 0x2D02EF8Du);
+
+// The word built one byte at a time, whatever the byte order of the CPU.
+template <typename Word>
+constexpr Word AssembleLittleEndian(const unsigned char* p)
+{
+    Word value = 0;
+    for (std::size_t i = sizeof value; i-- > 0;)
+        value = static_cast<Word>((value << 8) | p[i]);
+    return value;
+}
+
+// Checked in every build, also where the loads below are plain copies.
+constexpr unsigned char kCountingBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(AssembleLittleEndian<std::uint32_t>(kCountingBytes) == 0x04030201u);
+static_assert(AssembleLittleEndian<std::uint64_t>(kCountingBytes) == 0x0807060504030201u);
 
 // A word of the input as a little-endian number: byte 0 in the low bits.
 template <typename Word>
 Word LoadLittleEndian(const unsigned char* p)
 {
-    Word value = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    for (std::size_t i = sizeof value; i-- > 0;)
-        value = static_cast<Word>((value << 8) | p[i]);
-#else
-    std::memcpy(&value, p, sizeof value);
-#endif
-    return value;
+    if constexpr (kCopyIsLittleEndian) {
+        Word value = 0;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    } else {
+        return AssembleLittleEndian<Word>(p);
+    }
 }
 
 inline std::uint32_t Lookup(std::size_t table, std::uint64_t word, int byte)
